The page view lets a page take the whole screen: it grants the page's request, tells the window through a handler, and can take the page out again. The tests that run against the real browser engine do not cover this, so a break between the page, the engine and the handler would go unseen. Please cover entering by a click, leaving at the view's request and by the page's own script, entering anew, the element filling a resized view, a replaced handler, and right clicks staying away from the page in full screen.

The comment at the top of the test says what it covers: reloading the Player page, blocking new windows, the empty page for a missing file, and PlayerHooks holding right clicks back. Full screen is absent from that list. Yet PageView declares setFullScreenHandler and leaveFullScreen, and the contract says that the view grants the page's request while the window decides how it shows. That is a promise about the engine's behaviour, so this is the right kind of test to check it.

The fixture cannot observe full screen today. init creates the window, calls createPageView, sets the geometry and shows the window, but it gives the view no full-screen handler. If a page asked for the whole screen during a test, the view would handle the request and the test would learn nothing about it. The first need is therefore a record of what the handler receives, in order, for each fresh view.

I keep that record as a QList<bool> in the fixture, cleared and connected in init. A local list captured by reference in each test would be shorter, but it is dangerous here. A failing check returns from the test function early, and the view lives on until cleanup, so a late report could write into a dead stack frame. I declare the member before view_, so it also outlives the view when the fixture itself is destroyed. Calling the setter is harmless for a view without an engine, because the base class implementation does nothing.

The handler is only half of the evidence. It could report true while the page never gets its element onto the whole screen, or the page could leave full screen without a report. I therefore also ask the page for the id of document.fullscreenElement. When there is no such element, the script answers with the word none instead of an empty string. A script that gives no result within its limit yields an invalid QVariant, which converts to an empty string, and that must not pass for a page outside full screen.

The test page needs an element to enlarge and a control to click. I make a stage of 400 by 300 CSS pixels with a button of 200 by 100 at its upper left corner. The button asks for full screen when the page has no full-screen element and leaves full screen otherwise. Because the button is inside the stage, it stays at the same place in both states, so a click at (50, 50) hits it each time. A click at (50, 200) lands on the stage below the button and changes nothing.

The request has to come from a synthetic mouse click and not from a script passed to runJavaScript. Browser engines normally grant full screen only after a user's gesture, and a QTest click on the input widget counts as one. I do not add a test that a request without a gesture is refused. That is the engine's policy, and PageView's contract says nothing about it.

In the basic case, the page is loaded and the list is empty. After one click at (50, 50) the list should hold true, the page should name stage as its full-screen element, and the window itself should not be full screen, because that decision belongs to the window's owner. After leaveFullScreen the list should hold true and false, and the page should answer none. The page also records its own fullscreenchange events, which should read [true,false]. With the present init, the same click leaves no handler report that a test can compare.

The second case is the page leaving by itself. The button's second click calls document.exitFullscreen, and the handler must report false just as it does when the view asks. A third click then enters again, which gives true, false, true. This matters because a view that keeps stale state after the first round would pass a single enter and leave. Each click waits until both the handler and the page have settled, since the change is asynchronous and a click in between could toggle the wrong way.

The third case concerns size. A window that gets the report will usually give the view more room, and the full-screen element has to follow. I enlarge the window and the view's widget from 640 by 480 to 720 by 560 while the page is in full screen. I then expect the page's innerWidth to grow and the stage's client size to equal the inner size of the page. I compare the page's own numbers with each other instead of expecting 720, so a zoom or scale factor does not matter. After leaving, the stage must be 400 wide again.

The fourth case replaces the handler while the page is in full screen. The setter holds one handler, so the one set last should hear the next change and the earlier one should hear nothing more. The second record sits in a shared_ptr captured by value, for the same lifetime reason as before: a check that fails early must not leave the view with a reference to a local.

The last case joins full screen with PlayerHooks. The Plugin hook sits on the widget that receives page input, and a viewer may well right-click while the player covers everything. After the entering click, the page's list of pressed buttons is [0]. A right press and release on the hooked widget should add nothing, and a left click on the stage then makes it [0,0]. That left click is also the sign that the input queue has moved past the right click. Once the hooks are gone, a right press should arrive as button 2 and give [0,0,2], which proves that the page was able to count it all along.

A negative check belongs to the feature as well. The page of the new-window test receives two real clicks and never asks for full screen, and that test already waits a second before it counts the top-level widgets. At that point I also require the list of reports to be empty, which costs no further waiting.

I leave two things out on purpose. Calling leaveFullScreen on a page that is not in full screen is declared harmless, but the contract does not say whether a report of false may still arrive, so a strict check there would be a guess. What happens when another page is loaded during full screen is not stated either. Both would need a decision about the contract first.

What remains is some shared setup: writing and loading the page, waiting for the focus proxy, and entering full screen. I make these helpers return bool and wrap each call in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test go on. Where the order of reports is the point of a test, I compare the list directly, so that a failure shows the actual values. The comment at the top gains full screen in its list of what the tests cover.

@@ -3,14 +3,17 @@
  * from createPageView for each test. Pages are written into a temporary directory, loaded, and
  * read back with evaluate. initTestCase checks that the shared OpenGL context appears only with
  * the first view. It skips every test where the engine cannot be loaded or cannot load a page. The
- * tests cover reloading the written Player page from one path, blocking new windows, showing an
- * empty page for a missing file, and PlayerHooks holding right clicks back from the page.
+ * tests cover reloading the written Player page from one path, blocking new windows, a page
+ * entering and leaving full screen, showing an empty page for a missing file, and PlayerHooks
+ * holding right clicks back from the page, in full screen too.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,30 @@
     "document.addEventListener('mouseup',e=>window.ups.push(e.button));"
     "document.addEventListener('contextmenu',e=>{window.menus++;e.preventDefault();});"
     "</script><div style='height:100%'>counting</div></body></html>";
+
+constexpr int kFullScreenTimeoutMs = 5000;
+
+// A stage of 400 by 300 whose button takes it into full screen and out again. The button lies
+// inside the stage, at its upper left corner, so it keeps its place in both states. The page
+// notes its own full-screen changes, the mouse buttons pressed and the context menus.
+constexpr char kFullScreenPage[] =
+    "<html><body style='margin:0'>"
+    "<div id='stage' style='position:absolute;left:0;top:0;width:400px;height:300px'>"
+    "<button id='toggle' style='position:absolute;left:0;top:0;width:200px;height:100px'>"
+    "toggle</button></div>"
+    "<script>window.changes=[];window.downs=[];window.menus=0;"
+    "document.getElementById('toggle').addEventListener('click',()=>{"
+    "if(document.fullscreenElement){document.exitFullscreen();}"
+    "else{document.getElementById('stage').requestFullscreen();}});"
+    "document.addEventListener('fullscreenchange',"
+    "()=>window.changes.push(document.fullscreenElement!==null));"
+    "document.addEventListener('mousedown',e=>window.downs.push(e.button));"
+    "document.addEventListener('contextmenu',e=>{window.menus++;e.preventDefault();});"
+    "</script></body></html>";
+
+// On the button of kFullScreenPage, and on its stage below the button.
+constexpr QPoint kTogglePoint(50, 50);
+constexpr QPoint kStagePoint(50, 200);
 
 // True only when the file opened and every byte was written; Truncate lets a test rewrite a page
 // that already exists at the path.
@@ -70,6 +97,21 @@
 
 using arlo::pageview::test_support::evaluate;
 
+// The id of the element the page shows in full screen, "none" without one. A script that gave
+// no result leaves an empty string, which is neither.
+QString fullScreenElementId(PageView& view) {
+    return evaluate(view, QStringLiteral("(e => e ? e.id : 'none')(document.fullscreenElement)"))
+        .toString();
+}
+
+// Whether the stage of kFullScreenPage takes up all the room the page has.
+bool stageFillsThePage(PageView& view) {
+    return evaluate(view, QStringLiteral("(e => e.clientWidth === window.innerWidth && "
+                                         "e.clientHeight === window.innerHeight)("
+                                         "document.getElementById('stage'))"))
+        .toBool();
+}
+
 }  // namespace
 
 class PageViewTest : public QObject {
@@ -82,8 +124,13 @@
 
     void loadsThePageFromItsPathAndAnewOnTheSamePath();
     void pagesOpenNoWindowByLinkOrScript();
+    void aPageEntersFullScreenByAClickAndLeavesWhenTheViewIsTold();
+    void aPageLeavesFullScreenByItselfAndEntersAnew();
+    void theFullScreenElementFillsTheViewAtItsNewSize();
+    void theFullScreenHandlerSetLastHearsTheNextChange();
     void aMissingPageShowsAnEmptyViewNotTheEnginesErrorPage();
     void hookKeepsRightClicksFromThePageWhileLeftClicksReachIt();
+    void hookKeepsRightClicksFromThePageInFullScreen();
 
 private:
     QString pagePath(const QString& name) const { return dir_.filePath(name); }
@@ -91,7 +138,16 @@
     // tests wait for it to be non-null before clicking.
     QWidget* inputWidget() const { return view_->widget()->focusProxy(); }
 
+    // Writes and loads kFullScreenPage and waits until it can be clicked.
+    bool showFullScreenPage();
+    // Clicks the button of a page just shown and waits until handler and page both say that it
+    // is in full screen.
+    bool enterFullScreen();
+
     QTemporaryDir dir_;
+    // What the full-screen handler was given since init, in order. Declared before the view,
+    // whose handler writes to it.
+    QList<bool> fullScreenReports_;
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<PageView> view_;
 };
@@ -127,6 +183,8 @@
     window_->resize(640, 480);
     view_ = createPageView(window_.get());
     view_->widget()->setGeometry(0, 0, 640, 480);
+    fullScreenReports_.clear();
+    view_->setFullScreenHandler([this](bool on) { fullScreenReports_.append(on); });
     window_->show();
     // Waiting for exposure gives the view a surface on screen before any load or synthetic click.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -135,6 +193,22 @@
 void PageViewTest::cleanup() {
     view_.reset();
     window_.reset();
+}
+
+bool PageViewTest::showFullScreenPage() {
+    const QString path = pagePath(QStringLiteral("full screen.htm"));
+    return writeText(path, kFullScreenPage) && loadAndWait(*view_, path) &&
+           QTest::qWaitFor([this] { return inputWidget() != nullptr; }, kFullScreenTimeoutMs);
+}
+
+bool PageViewTest::enterFullScreen() {
+    QTest::mouseClick(inputWidget(), Qt::LeftButton, {}, kTogglePoint);
+    return QTest::qWaitFor(
+        [this] {
+            return fullScreenReports_ == QList<bool>{true} &&
+                   fullScreenElementId(*view_) == QStringLiteral("stage");
+        },
+        kFullScreenTimeoutMs);
 }
 
 void PageViewTest::loadsThePageFromItsPathAndAnewOnTheSamePath() {
@@ -202,6 +276,8 @@
     QTest::qWait(1000);  // time for a window to appear if one were going to
 
     QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevelsBefore);
+    // Clicks on a page that does not ask for full screen report none.
+    QVERIFY(fullScreenReports_.isEmpty());
     // The link did not navigate the view itself either: the view still shows opener.htm.
     QVERIFY(evaluate(*view_, QStringLiteral("location.pathname"))
                 .toString()
@@ -212,6 +288,83 @@
         evaluate(*view_, QStringLiteral("window.popup === null || window.popup.closed")).toBool());
     QVERIFY(evaluate(*view_, QStringLiteral("window.scripted === null || window.scripted.closed"))
                 .toBool());
+}
+
+void PageViewTest::aPageEntersFullScreenByAClickAndLeavesWhenTheViewIsTold() {
+    QVERIFY(showFullScreenPage());
+    QVERIFY(fullScreenReports_.isEmpty());
+    QCOMPARE(fullScreenElementId(*view_), QStringLiteral("none"));
+
+    QTest::mouseClick(inputWidget(), Qt::LeftButton, {}, kTogglePoint);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenReports_, (QList<bool>{true}), kFullScreenTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenElementId(*view_), QStringLiteral("stage"),
+                              kFullScreenTimeoutMs);
+    // How it shows is for the window's owner to decide: the view leaves the window as it is.
+    QVERIFY(!window_->isFullScreen());
+
+    view_->leaveFullScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenReports_, (QList<bool>{true, false}),
+                              kFullScreenTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenElementId(*view_), QStringLiteral("none"),
+                              kFullScreenTimeoutMs);
+    // The page saw the same two changes as the handler.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(*view_, QStringLiteral("JSON.stringify(window.changes)")).toString(),
+        QStringLiteral("[true,false]"), kFullScreenTimeoutMs);
+}
+
+void PageViewTest::aPageLeavesFullScreenByItselfAndEntersAnew() {
+    QVERIFY(showFullScreenPage());
+    QVERIFY(enterFullScreen());
+
+    // In full screen the button calls document.exitFullscreen; the view is not asked.
+    QTest::mouseClick(inputWidget(), Qt::LeftButton, {}, kTogglePoint);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenReports_, (QList<bool>{true, false}),
+                              kFullScreenTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenElementId(*view_), QStringLiteral("none"),
+                              kFullScreenTimeoutMs);
+
+    // Nothing of the first round stands in the way of a second.
+    QTest::mouseClick(inputWidget(), Qt::LeftButton, {}, kTogglePoint);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenReports_, (QList<bool>{true, false, true}),
+                              kFullScreenTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenElementId(*view_), QStringLiteral("stage"),
+                              kFullScreenTimeoutMs);
+}
+
+void PageViewTest::theFullScreenElementFillsTheViewAtItsNewSize() {
+    QVERIFY(showFullScreenPage());
+    QVERIFY(!stageFillsThePage(*view_));
+    QVERIFY(enterFullScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(stageFillsThePage(*view_), kFullScreenTimeoutMs);
+
+    // A window gives the view more room once it hears of full screen; the stage follows. The
+    // page's own numbers are compared with each other, so that no scale factor matters.
+    const int widthBefore = evaluate(*view_, QStringLiteral("window.innerWidth")).toInt();
+    window_->resize(720, 560);
+    view_->widget()->setGeometry(0, 0, 720, 560);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(*view_, QStringLiteral("window.innerWidth")).toInt() > widthBefore,
+        kFullScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stageFillsThePage(*view_), kFullScreenTimeoutMs);
+
+    // Out of full screen the stage has the size the page gives it.
+    view_->leaveFullScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(*view_, QStringLiteral("document.getElementById('stage').clientWidth")).toInt(),
+        400, kFullScreenTimeoutMs);
+}
+
+void PageViewTest::theFullScreenHandlerSetLastHearsTheNextChange() {
+    QVERIFY(showFullScreenPage());
+    QVERIFY(enterFullScreen());
+
+    // Shared with the handler, which the view keeps beyond this function.
+    const auto laterReports = std::make_shared<QList<bool>>();
+    view_->setFullScreenHandler([laterReports](bool on) { laterReports->append(on); });
+    view_->leaveFullScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(*laterReports, (QList<bool>{false}), kFullScreenTimeoutMs);
+    QCOMPARE(fullScreenReports_, (QList<bool>{true}));
 }
 
 void PageViewTest::aMissingPageShowsAnEmptyViewNotTheEnginesErrorPage() {
@@ -265,5 +418,37 @@
         QStringLiteral("[0,2]"), 5000);
 }
 
+void PageViewTest::hookKeepsRightClicksFromThePageInFullScreen() {
+    QTimer timer;
+    auto hooks = std::make_unique<PlayerHooks>(*view_, timer);
+    QVERIFY(showFullScreenPage());
+    hooks->arm();
+    QTRY_VERIFY_WITH_TIMEOUT(hooks->pluginHook().installed(), 10000);
+    QVERIFY(enterFullScreen());
+    // Going full screen leaves the hook where it was.
+    QVERIFY(hooks->pluginHook().installed());
+    QWidget* hooked = hooks->pluginHook().target();
+
+    // The first 0 is the click that entered full screen, the second the left click on the stage;
+    // the right press between them is held back.
+    QTest::mousePress(hooked, Qt::RightButton, {}, kStagePoint);
+    QTest::mouseRelease(hooked, Qt::RightButton, {}, kStagePoint);
+    QTest::mouseClick(hooked, Qt::LeftButton, {}, kStagePoint);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(*view_, QStringLiteral("JSON.stringify(window.downs)")).toString(),
+        QStringLiteral("[0,0]"), kFullScreenTimeoutMs);
+    QCOMPARE(evaluate(*view_, QStringLiteral("window.menus")).toInt(), 0);
+
+    // Without the hook the page in full screen does get the right press.
+    hooks.reset();
+    QTest::mousePress(hooked, Qt::RightButton, {}, kStagePoint);
+    QTest::mouseRelease(hooked, Qt::RightButton, {}, kStagePoint);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(*view_, QStringLiteral("JSON.stringify(window.downs)")).toString(),
+        QStringLiteral("[0,0,2]"), kFullScreenTimeoutMs);
+    // None of these clicks took the page out of full screen.
+    QCOMPARE(fullScreenReports_, (QList<bool>{true}));
+}
+
 QTEST_MAIN(PageViewTest)
 #include "page_view_test.moc"
